The JSON key path mappings of the model fixtures are noisy. Every property that keeps its own name in JSON is typed twice, once as the key and once as the path, so a typo in one half goes unnoticed and the few paths that really differ are hard to spot. `MMTestCircle` also repeats by hand the `kind` entry that `MMTestShape` already has. State an unchanged name once, make the nested and multi-path entries stand out, and let the circle build on the shape's mapping. Every mapping must keep its present entries and their order.

Seven fixtures answer `JSONKeyPathsByPropertyKey` with a literal passed to `NSDictionary::dictionaryWithEntries`. Each entry is a pair of a property key and the JSON key path it is read from. Across the seven functions there are eighteen entries, and in thirteen of them the two halves are the same string. `MMTestUser` shows it best: six of its seven entries are of the form `"count"` to `"count"`.

The repetition matters because the halves are independent literals. If somebody writes `{"score"_ns, "socre"_ns}`, it compiles, and it is still a well-formed mapping, because the key is a real property and the path is a valid string. The adapter would then look for a JSON key that no test supplies, and the score would probably just stay unset. In a fixture that is a poor failure, because the reader first suspects the adapter under test.

The second cost is to the reader. The interesting entries are the ones that differ: `"location.city"`, `"user.name"`, `"size.radius"`, `"meta.text.label"` and the two-path array for `coordinates`. These are the cases the fixtures exist to exercise. At present they sit among identical-looking pairs, and a reader has to compare both strings of every pair to find them.

`MMTestCircle` has a related problem. It derives from `MMTestShape`, yet its mapping writes out the `kind` entry again, and its comment admits as much. If the shape's mapping ever changes, the circle silently keeps the old path for `kind`, and the two members of the class cluster disagree about the same inherited property.

I want a small builder local to this source file, in an anonymous namespace, called `KeyPathMapping`. It has one operation per kind of entry: `sameKeys` for names that are unchanged in JSON, `keyPath` for one explicit path, and `keyPaths` for a property fed by several paths. A final `dictionary()` turns the collected entries into an `NSDictionary`. The name of the operation then tells the reader which kind of entry it is, without any comparison of strings.

I considered a single free function that takes a list of unchanged keys and a list of pairs. It is shorter, but it fixes the order of the two groups. `MMTestUser` lists its nested `name` first, while `MMTestAddress` lists its unchanged `street` first. `NSDictionary` keeps insertion order so that enumeration is deterministic, and I do not want a tidy-up to reorder entries. Chained calls let each fixture keep the sequence it has today.

Another option is to derive the unchanged entries from the declared properties through `MMModel::propertyKeys`. I reject it for two reasons. It answers an `NSSet`, which promises no order. It would also defeat `MMTestBadMapping`, whose whole purpose is to map `missing`, a key for which the class has no property. A mapping that is always consistent with the class cannot express that fixture, so the keys stay written out.

For inheritance, the builder gets a second constructor that takes an existing mapping and copies its `entries()`. `MMTestCircle` starts from `MMTestShape::JSONKeyPathsByPropertyKey()` and adds only `radius`. The dependency is explicit in the function body, which suits a static member that is hidden rather than overridden. The copy is complete before the temporary dictionary goes away, because everything happens within one return expression.

Take the circle as an example. The present literal gives two entries in this order: `kind` to `kind`, then `radius` to `size.radius`. With the builder, the shape's mapping contributes `kind` to `kind`, and the `keyPath` call appends `radius` to `size.radius`. The result has the same two entries in the same order, so `{"kind": "circle", "size": {"radius": 2}}` still gives radius 2.

`MMTestPoint` is the other case worth following. Today `coordinates` maps to an `NSArray` holding `"x"` and `"y"`, and `label` maps to the string `"meta.text.label"`. The `keyPaths` operation passes its list to the same `NSArray::arrayWithObjects`, so the value is still an array with `x` before `y`. Keeping it apart from `keyPath` also avoids an overload in which a braced list with one element might be read either way.

A key that is added twice needs a defined meaning now that a mapping can start from another one. The `NSDictionary` constructor keeps the last value for a repeated key, so a subclass that maps an inherited key again replaces the inherited path. That is the behaviour I would choose anyway, and a comment on the class states it. No fixture relies on it yet, and I add no separate check in the builder.

The builder holds a `std::vector<NSDictionary::Entry>` and constructs the dictionary from it with `make`, the way the file already creates its `NSError`. The entry type and the constructor are both public in the Foundation header. I include `<initializer_list>` and `<vector>` directly, since the new class uses them itself. It has no static state, so it does not matter when during program start the mapping functions are first called.

Nothing changes for callers. The static members keep their names and signatures, so `MMJSONSerializingRegister` records them as before, and each call still answers a fresh immutable dictionary. Two comments need attention. The circle's remark that `kind` is repeated becomes false and has to say where `kind` comes from. The description at the top of the file should also mention how the mappings are now written.

The existing model-mapping tests should pass as they stand, since they probably exercise these mappings through the adapter. If I were to pin this down more tightly, I would compare each fixture's `entries()` with the expected pairs in order. The most useful checks are that the circle has `kind` followed by `radius`, that `coordinates` is still an array of two paths, and that `MMTestBadMapping` still contains `missing`.

@@ -5,10 +5,57 @@
  * JSONKeyPathsByPropertyKey functions give the JSON key path for each property key. Two hooks
  * choose behaviour per input: the name validator on MMTestUser and the class choice on
  * MMTestShape. MMTestUser's merge hook also counts its calls in nameMerges.
+ *
+ * The mappings are written with KeyPathMapping, below: a key that has the same name in JSON is
+ * stated once, so the keys that are read from somewhere else stand out.
  */
 #include "ModelFixtures.h"
 
 #include <Foundation/NSCharacterSet.h>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Collects the JSON key path mapping of one fixture, with one operation per kind of entry. The
+// entries keep the order in which they are added; a key that is added again takes the last path
+// given for it.
+class KeyPathMapping {
+public:
+    KeyPathMapping() = default;
+    // Starts from the mapping of a superclass, so that a subclass adds only its own keys.
+    // inherited is dereferenced, so it must not be null.
+    explicit KeyPathMapping(const Ref<NSDictionary>& inherited) : entries_(inherited->entries()) {}
+
+    // Each key is read from the top-level JSON key of the same name.
+    KeyPathMapping& sameKeys(std::initializer_list<Ref<NSString>> keys) {
+        for (const auto& key : keys) {
+            entries_.emplace_back(key, key);
+        }
+        return *this;
+    }
+
+    // The key is read from one key path; dots in the path lead into nested objects.
+    KeyPathMapping& keyPath(const Ref<NSString>& key, const Ref<NSString>& path) {
+        entries_.emplace_back(key, path);
+        return *this;
+    }
+
+    // The key is fed by several key paths, which become an NSArray in the order given.
+    KeyPathMapping& keyPaths(const Ref<NSString>& key, std::initializer_list<id> paths) {
+        entries_.emplace_back(key, NSArray::arrayWithObjects(paths));
+        return *this;
+    }
+
+    // The mapping in the form that JSONKeyPathsByPropertyKey answers.
+    Ref<NSDictionary> dictionary() const { return make<NSDictionary>(entries_); }
+
+private:
+    std::vector<NSDictionary::Entry> entries_;
+};
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(MMTestAddress, MMModel) {
     b.property("street", &MMTestAddress::street, &MMTestAddress::setStreet, "copy");
@@ -20,7 +67,10 @@
 // street is read from the top-level "street" key, while city follows the dotted path
 // "location.city" into a nested object, so {"location": {"city": "Oslo"}} gives city "Oslo".
 Ref<NSDictionary> MMTestAddress::JSONKeyPathsByPropertyKey() {
-    return NSDictionary::dictionaryWithEntries({{"street"_ns, "street"_ns}, {"city"_ns, "location.city"_ns}});
+    return KeyPathMapping()
+        .sameKeys({"street"_ns})
+        .keyPath("city"_ns, "location.city"_ns)
+        .dictionary();
 }
 
 NS_IMPLEMENT_CLASS(MMTestUser, MMModel) {
@@ -63,13 +113,10 @@
 
 // Only name is nested, under "user.name". Every other property uses its own key at the top level.
 Ref<NSDictionary> MMTestUser::JSONKeyPathsByPropertyKey() {
-    return NSDictionary::dictionaryWithEntries({{"name"_ns, "user.name"_ns},
-                                                {"count"_ns, "count"_ns},
-                                                {"active"_ns, "active"_ns},
-                                                {"homepage"_ns, "homepage"_ns},
-                                                {"score"_ns, "score"_ns},
-                                                {"address"_ns, "address"_ns},
-                                                {"places"_ns, "places"_ns}});
+    return KeyPathMapping()
+        .keyPath("name"_ns, "user.name"_ns)
+        .sameKeys({"count"_ns, "active"_ns, "homepage"_ns, "score"_ns, "address"_ns, "places"_ns})
+        .dictionary();
 }
 
 // The count goes up on every call, even when other is not a user. For a user, the two names are
@@ -135,7 +182,7 @@
 
 Ref<NSDictionary> MMTestBadMapping::JSONKeyPathsByPropertyKey() {
     // "missing" maps a key that the class has no property for.
-    return NSDictionary::dictionaryWithEntries({{"text"_ns, "text"_ns}, {"missing"_ns, "missing"_ns}});
+    return KeyPathMapping().sameKeys({"text"_ns, "missing"_ns}).dictionary();
 }
 
 NS_IMPLEMENT_CLASS(MMTestShape, MMModel) {
@@ -145,7 +192,7 @@
 }
 
 Ref<NSDictionary> MMTestShape::JSONKeyPathsByPropertyKey() {
-    return NSDictionary::dictionaryWithEntries({{"kind"_ns, "kind"_ns}});
+    return KeyPathMapping().sameKeys({"kind"_ns}).dictionary();
 }
 
 // json is dereferenced, so it must not be null.
@@ -169,9 +216,11 @@
 }
 
 Ref<NSDictionary> MMTestCircle::JSONKeyPathsByPropertyKey() {
-    // kind is repeated here, and radius is read from "size.radius", so {"kind": "circle", "size":
-    // {"radius": 2}} gives radius 2.
-    return NSDictionary::dictionaryWithEntries({{"kind"_ns, "kind"_ns}, {"radius"_ns, "size.radius"_ns}});
+    // kind comes from the shape's own mapping, and radius is read from "size.radius", so
+    // {"kind": "circle", "size": {"radius": 2}} gives radius 2.
+    return KeyPathMapping(MMTestShape::JSONKeyPathsByPropertyKey())
+        .keyPath("radius"_ns, "size.radius"_ns)
+        .dictionary();
 }
 
 NS_IMPLEMENT_CLASS(MMTestPoint, MMModel) {
@@ -184,8 +233,10 @@
 Ref<NSDictionary> MMTestPoint::JSONKeyPathsByPropertyKey() {
     // coordinates maps to an array of two key paths, "x" and "y", while label goes three levels
     // deep, to meta.text.label.
-    return NSDictionary::dictionaryWithEntries(
-        {{"coordinates"_ns, NSArray::arrayWithObjects({"x"_ns, "y"_ns})}, {"label"_ns, "meta.text.label"_ns}});
+    return KeyPathMapping()
+        .keyPaths("coordinates"_ns, {"x"_ns, "y"_ns})
+        .keyPath("label"_ns, "meta.text.label"_ns)
+        .dictionary();
 }
 
 NS_IMPLEMENT_CLASS(MMTestNode, MMModel) {
@@ -198,5 +249,5 @@
 // child has the same class as its parent, so each nested "child" object becomes another node, as
 // deep as the JSON goes.
 Ref<NSDictionary> MMTestNode::JSONKeyPathsByPropertyKey() {
-    return NSDictionary::dictionaryWithEntries({{"label"_ns, "label"_ns}, {"child"_ns, "child"_ns}});
-}
+    return KeyPathMapping().sameKeys({"label"_ns, "child"_ns}).dictionary();
+}
